NotificationManager can cancel one notification by name and say whether a given name is scheduled, but the notification tests cannot check either operation, because their stand-in for the Java side answers neither of them. A wrong name or a lost answer would go unnoticed. Please cover both operations while notifications are on: the name must arrive unchanged, the answer must come back as given, and cancelling one name must leave another in place. Also check that switching notifications off at run time drops what is planned, and that both operations work again once notifications are switched back on.

Sink is the test double for the Java side. It overrides cancelAllNotifications, which records "cancelAll", and getScheduledNotifications, which returns "two pending", and its comment speaks of two void calls written to `calls`. CommonFunction, however, also declares cancelNotification and isNotificationScheduled as virtual functions with an implementation of their own. Because Sink overrides neither, a by-name call made on the manager in a test would fall through to the real bridge, which is meant to call a Java method.

That explains why the by-name half of the manager is hard to test today. Suppose a test calls cancelNotification("lives") on a fresh manager. With the present Sink, nothing is written to `calls`, so the vector stays empty whether the manager passed the right name, a wrong one or none at all. Likewise, isNotificationScheduled("lives") would get its answer from the real bridge, and the test has no means of choosing that answer.

The need is therefore for the double to hold a little state. I give Sink a public set of names, `planned`, which a test fills by hand. isNotificationScheduled answers from that set, cancelNotification records "cancel " plus the name and erases the name, and cancelAllNotifications still records "cancelAll" but now also clears the set. With `planned` holding "lives" and "daily", the query gives true for both names and false for "event". After cancelNotification("lives"), `calls` holds exactly "cancel lives", "lives" is no longer reported, and "daily" still is.

A simpler double could return a fixed true, in the way getScheduledNotifications returns a fixed text. That would not do here: a manager that always answered true, or that passed on the wrong name, would still satisfy it. Answers that depend on the name expose both mistakes, and the set also lets a test observe the effect of a cancellation and not only the call. I do not fill the set from scheduleNotification, because that call carries a message, a second text and some values but no name. Inventing a link between a message and a name would put a rule into the double that the interface does not state.

The query is deliberately not written to `calls`. That vector records the void operations, and keeping a question out of it means that an exact comparison after a cancellation speaks only about the cancellation. The comment above Sink has to follow: it must now count three void calls and say that the names in `planned` are set by the test. The set also needs its standard header.

The second thing to pin down is the run-time switch. NotificationManager's header says that setNotification works in memory only and that switching off cancels what is planned. Starting again from "lives" and "daily", setNotification(false) should leave `planned` empty without any explicit cancel from the test. This relies on the manager cancelling through cancelAllNotifications, which is probably the route, as the bridge has no other operation that cancels without a name. After setNotification(true), getNotification must be true and "lives" must still be unscheduled, since switching on is not expected to bring old plans back.

The same test then goes on to show that the by-name operations are live again. It clears `calls`, puts "lives" back into the set, expects the query to return true and expects cancelNotification("lives") to leave exactly one record, "cancel lives". Clearing first matters, because the switch itself leaves a "cancelAll" record that would otherwise take part in the comparison. I make no claim about what the by-name operations do while the switch is off: the header promises only that they pass through while notifications are on, and a test should not turn a guess into a requirement.

For the tests that exist already, the double stays compatible. The text "cancelAll" is still recorded, "two pending" is still returned, and `planned` is empty unless a test fills it, so clearing it has no effect there. Both new tests use the existing fixture, so each one starts with its own Sink and an empty set. The manager's interface needs no change, because both operations and the switch are already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,27 @@
 #include "support/TempDir.h"
 
 namespace {
-// Stands in for the Java side: the two void calls are written to `calls` as text, in the order
-// they arrive, so a test can compare arguments and order by string.
+// Stands in for the Java side: the three void calls are written to `calls` as text, in the order
+// they arrive, so a test can compare arguments and order by string. The names in `planned` are
+// put there by the test, since scheduleNotification carries no name; the cancels take them out.
 class Sink : public CommonFunction {
 public:
     void scheduleNotification(const std::string& m, const std::string& t, int a, int d, bool f, int b) override {
         calls.push_back("schedule " + m + "|" + t + "|" + std::to_string(a) + "|" + std::to_string(d) + "|" +
                         (f ? "true" : "false") + "|" + std::to_string(b));
     }
-    void cancelAllNotifications() override { calls.push_back("cancelAll"); }
+    void cancelNotification(const std::string& id) override {
+        calls.push_back("cancel " + id);
+        planned.erase(id);
+    }
+    void cancelAllNotifications() override {
+        calls.push_back("cancelAll");
+        planned.clear();
+    }
+    bool isNotificationScheduled(const std::string& id) override { return planned.count(id) != 0; }
     std::string getScheduledNotifications() override { return "two pending"; }
     std::vector<std::string> calls;
+    std::set<std::string> planned;
 };
 
 class Notifications : public ::testing::Test {
@@ -54,6 +65,36 @@
     // Comparing the whole vector also proves that exactly one call arrived.
     EXPECT_EQ(sink.calls, std::vector<std::string>{"schedule text|second|7|600|true|-1"});
     EXPECT_EQ(n->getScheduledNotifications(), "two pending");
+}
+
+TEST_F(Notifications, ByNameCallsPassTheNameAndTheAnswer) {
+    NotificationManager* n = NotificationManager::getInstance();
+    sink.planned = {"lives", "daily"};
+    EXPECT_TRUE(n->isNotificationScheduled("lives"));
+    EXPECT_TRUE(n->isNotificationScheduled("daily"));
+    EXPECT_FALSE(n->isNotificationScheduled("event"));
+    n->cancelNotification("lives");
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"cancel lives"});
+    EXPECT_FALSE(n->isNotificationScheduled("lives"));
+    EXPECT_TRUE(n->isNotificationScheduled("daily"));
+}
+
+TEST_F(Notifications, SwitchingOffDropsThePlansAndBackOnTheNamesWorkAgain) {
+    NotificationManager* n = NotificationManager::getInstance();
+    sink.planned = {"lives", "daily"};
+    n->setNotification(false);
+    EXPECT_FALSE(n->getNotification());
+    // No cancel is called here: the switch alone has to drop what is planned.
+    EXPECT_TRUE(sink.planned.empty());
+    n->setNotification(true);
+    EXPECT_TRUE(n->getNotification());
+    EXPECT_FALSE(n->isNotificationScheduled("lives"));
+    // The switch left its own cancel in the record.
+    sink.calls.clear();
+    sink.planned.insert("lives");
+    EXPECT_TRUE(n->isNotificationScheduled("lives"));
+    n->cancelNotification("lives");
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"cancel lives"});
 }
 
 TEST_F(Notifications, SwitchedOffItPlansNothingButStillCancels) {
